Accept errors from LineServer are hard to act on. With several listeners, the description does not say which one failed. A failure other than running out of descriptors is reported again at each retry for as long as it lasts. An accepted connection whose descriptor the socket refuses shows up only in the trace. Please make descriptions name the listener, or the peer when connection ids run out, and say that accepting is retried. Report a persisting identical failure once per listener until it accepts again, with repeats and the recovery traced. Report a refused descriptor through acceptError.

LineServer can serve several listeners, and every Acceptor is connected in serve(). The accepted signal goes through a lambda that carries the listener's number, but the failed signal goes straight to reportAcceptFailure, which receives only a description and the outOfDescriptors flag. By the time acceptError is raised, nothing in the text tells which listener has stopped accepting. An operator with a plain port and a TLS port has to guess.

The second weakness is repetition. In reportAcceptFailure, running out of descriptors is guarded by starved, so only the first such failure is raised and later ones go to the trace. A failure of any other kind takes the first branch and calls raiseAcceptError unconditionally. Every failure also starts the retry timer, whose interval is AcceptRetryMs, 250 ms. A condition that persists is therefore raised again at about every retry.

Take a listener on 127.0.0.1:5000 that fails with the description "Cannot allocate memory" and fails again at each retry for one second. Under the present lines, acceptError is raised about five times, each time with the bare text "Cannot allocate memory". Under the new lines it is raised once, as "127.0.0.1:5000: Cannot allocate memory (accepting paused, tried again until it succeeds)", and the four repeats go to the trace only.

The third gap is in accepted(). When setSocketDescriptor fails, the code writes a trace line, deletes the socket and discards the descriptor. A trace line appears only while tracing is on, so normally nobody learns of it. Yet the system has already completed this connection, and the client sees it open and then vanish. The class promises that what goes wrong after listen() comes as a signal with a description and a line on standard error, and this case breaks that promise.

The natural home for the repeat check would be a member beside starved, but Private is declared in its own header and I want to keep this inside the implementation file. One flag would also be the wrong shape: starved can be shared because descriptors run out for the whole process, whereas another failure may concern a single listener. So I keep the last failure text per listener, in a std::shared_ptr<QString> that both lambdas in serve() capture. It lives as long as the acceptor's connections do, and a new listener starts with an empty one.

The failed lambda builds the text from the endpoint and the description, compares it with the stored text and then stores it. If the failure is not about descriptors and the text is the same, the lambda writes a trace line, restarts the retry timer and returns. Restarting the timer there is essential: without it a suppressed repeat would also end the retries, and the listener could stay paused for good. Every other failure goes on to reportAcceptFailure, which starts the timer itself.

I compare texts rather than counting or timing failures, because a changed description is news. If a listener fails with one reason and then with another, both are raised. Two reasons that alternate would still be raised each time, which I accept, since it is no worse than today. Descriptor failures are stored as well, so the same ordinary failure before and after a spell of starvation is raised twice. That seems right, because the situation did change in between.

The stored text is cleared by the next accept on the same listener. At that point the lambda also traces that the endpoint accepts again, which gives whoever reads the trace an end to the pause. The text always contains the endpoint, so it is never empty after a failure, and an empty string can safely mean that the listener is healthy. A refused descriptor still counts as a successful accept here, just as accepted() already clears starved before it looks at the socket.

The wording needs a little care now that repeats are silent. The descriptor case already says that accepting is paused until descriptors free up, while the other case says nothing about what happens next. A single message followed by silence could be read as a listener that has died. I therefore append a remark that accepting is paused and tried again until it succeeds. The starvation suffix keeps its exact text.

For the refused descriptor I use raiseAcceptError, which writes the failure to standard error and raises the signal from the event loop, so no handler runs inside the acceptor's call. The description has to be built before the socket is deleted, because errorString() belongs to the socket. With a socket error of "Invalid socket descriptor", today's result is at most a trace line. The new result is an acceptError reading "127.0.0.1:5000: connection lost, accepted descriptor refused: Invalid socket descriptor". The retry timer is left alone, since accepting has not paused.

That description is formatted with the two-argument form of arg() on purpose. An IPv6 address may carry a scope such as %2, and chained arg() calls would take that for the second place marker and put the reason inside the address. The two-argument form does not look for markers in text it has just inserted.

The remaining message is the one in addConnection for when lastId has reached the qint32 maximum. It says "connection refused: no connection index left" without saying whose connection it was. Here I name the peer and not the listener. The listener number can be -1 for a socket made elsewhere, and a TLS handshake may finish after stopListening(), when the same number can already belong to a newer listener. The peer has to be read before abort(), which clears it, and a socket whose peer address is already null gets a plain phrase instead of an empty address.

Callers see different acceptError texts and fewer repeats, but no signature changes. The wrapped descriptions still contain what the acceptor reported, and the index message keeps its old wording as its beginning. Code that compares a complete description with a fixed string would notice, so that still has to be checked. I leave errorString() after a failed listen() as it is: the relay already builds its own message around it, and an address added there would probably appear twice.

A test should emit failed on an acceptor twice with the same description and outOfDescriptors false, and expect one acceptError that contains the listener's address and port. A different description should raise a second one, and so should the first description again after an accept. Two listeners failing with the same description should give two signals with different endpoints. It is also worth checking that the retry timer is active after a suppressed repeat, because that is the easiest part to break later.

@@ -6,6 +6,8 @@
  * Broadcast bytes gather in one buffer per event-loop pass and go out in one write per connection.
  * Anything that changes the set flushes that buffer first, so each connection gets exactly what
  * was broadcast while it was open.
+ * Accept errors name the listener they are about, or the peer when no id is left for it. A
+ * failure that persists is raised once per listener, and its repeats go to the trace.
  */
 #include "lineserver.h"
 
@@ -19,8 +21,24 @@
 #include <QTcpSocket>
 
 #include <limits>
+#include <memory>
 
 namespace {
+// Where a listener listens, as its errors name it.
+QString listenerText(const Acceptor *acceptor)
+{
+    return HostAddresses::endpointText(acceptor->serverAddress(), acceptor->serverPort());
+}
+
+// The other end of a socket, as errors name it. A socket whose peer has gone has no address left.
+QString peerText(const QTcpSocket *socket)
+{
+    const QHostAddress address = socket->peerAddress();
+    if (address.isNull())
+        return QStringLiteral("a peer that has gone");
+    return HostAddresses::endpointText(address, socket->peerPort());
+}
+
 // When the system refuses more descriptors, accepting pauses and is tried again this often
 // (and whenever one of our connections ends).
 constexpr int AcceptRetryMs = 250;
@@ -66,9 +84,33 @@
     // that number. stopListening empties the vector, so later listeners count from 0 again.
     const int listener = int(listeners.size());
     listeners.push_back({acceptor, setup});
+    const QString endpoint = listenerText(acceptor);
+    // What this listener last failed with, endpoint included; empty while it accepts. Both
+    // handlers share it, and it goes when the acceptor does.
+    const auto lastFailure = std::make_shared<QString>();
     connect(acceptor, &Acceptor::accepted, this,
-            [this, listener](qintptr descriptor) { accepted(listener, descriptor); });
-    connect(acceptor, &Acceptor::failed, this, &Private::reportAcceptFailure);
+            [this, listener, endpoint, lastFailure](qintptr descriptor) {
+                if (!lastFailure->isEmpty()) {
+                    trace.line(endpoint + QStringLiteral(": accepting again"));
+                    lastFailure->clear();
+                }
+                accepted(listener, descriptor);
+            });
+    connect(acceptor, &Acceptor::failed, this,
+            [this, endpoint, lastFailure](const QString &description, bool outOfDescriptors) {
+                const QString text = endpoint + QStringLiteral(": ") + description;
+                // Running out of descriptors concerns all listeners; reportAcceptFailure keeps
+                // its repeats apart by itself.
+                const bool repeated = !outOfDescriptors && text == *lastFailure;
+                *lastFailure = text;
+                if (repeated) {
+                    // Already raised, but accepting has paused again and must be retried.
+                    trace.line(text);
+                    retry.start();
+                    return;
+                }
+                reportAcceptFailure(text, outOfDescriptors);
+            });
     trace.line(QStringLiteral("listen on port %1").arg(acceptor->serverPort()));
 }
 
@@ -80,11 +122,18 @@
     SocketSetup *setup = listeners[std::size_t(listener)].setup;
     QTcpSocket *socket = setup ? setup->createSocket() : new QTcpSocket;
     // If the socket refuses the descriptor, it never took it over, so the descriptor is handed to
-    // Acceptor::discard.
+    // Acceptor::discard. The client loses a connection it has seen established, so this is raised
+    // as an accept error, although accepting itself goes on.
     if (!socket->setSocketDescriptor(descriptor)) {
-        trace.line(QStringLiteral("accepted descriptor refused: ") + socket->errorString());
+        // Built before the socket goes, since the reason is the socket's. Both texts go into one
+        // arg(), because the scope of an IPv6 address may look like a place marker.
+        const QString description =
+            QStringLiteral("%1: connection lost, accepted descriptor refused: %2")
+                .arg(listenerText(listeners[std::size_t(listener)].acceptor),
+                     socket->errorString());
         delete socket;
         Acceptor::discard(descriptor);
+        raiseAcceptError(description);
         return;
     }
     // The filter runs before anything is read or sent. A refused socket is dropped without using
@@ -105,14 +154,17 @@
 }
 
 // Accepting is paused by the acceptor and tried again by the retry timer. Running out of
-// descriptors is reported once until an accept succeeds again; it may last a while.
+// descriptors is reported once until an accept succeeds again; it may last a while. Of other
+// failures, the handler in serve() has already held back those that repeat the listener's last.
 void LineServer::Private::reportAcceptFailure(const QString &description, bool outOfDescriptors)
 {
     // Each failure restarts the retry timer. For three out-of-descriptor failures in a row, the
     // first raises acceptError and the other two only go to the trace, until accepted() clears
     // starved.
     if (!outOfDescriptors) {
-        raiseAcceptError(description);
+        // Repeats stay silent, so the one report says that the listener has not given up.
+        raiseAcceptError(description +
+                         QStringLiteral(" (accepting paused, tried again until it succeeds)"));
     } else if (!starved) {
         starved = true;
         raiseAcceptError(description +
@@ -320,7 +372,12 @@
     // Ids are never reused, so once lastId reaches the qint32 maximum, every further socket is
     // refused.
     if (d->lastId == std::numeric_limits<qint32>::max()) {
-        d->raiseAcceptError(QStringLiteral("connection refused: no connection index left"));
+        // Names the peer, read before abort() clears it. The listener's number would not do: it
+        // is -1 for a socket made elsewhere, and after stopListening() it may belong to a newer
+        // listener.
+        d->raiseAcceptError(
+            QStringLiteral("connection refused: no connection index left for ") +
+            peerText(socket));
         socket->abort();
         socket->deleteLater();
         return;
